Master lists that a server publishes as Unicode text with a byte order mark are not read properly. After a UTF-8 mark, the first address keeps three stray bytes in front, so it is unusable and does not match the same server from another list. A UTF-16 list yields no usable lines. Lists with a UTF-8, UTF-16LE or UTF-16BE mark should convert and merge like plain 8-bit lists, and a converted file should be written as plain text without the mark. UTF-16 content that is cut short, contains NUL or does not fit code page 1252 should be treated as today, as should unmarked lists.

The three file functions, ConvertMasterList, MergeMasterList and ConvertAndMergeMasterList, all start the same way: they call readAll and pass the bytes straight to splitLines. Nothing between those two calls asks how the text is encoded. That is fine for the plain 8-bit lists that the header describes, but some editors and servers put a byte order mark in front of a text file, and here the mark simply becomes part of the first line.

Take a file that holds the bytes EF BB BF followed by 10.0.0.5:27960. The header of convertMasterLines says that the address is the text before the first colon, so the mark counts as part of the address. The present code converts the line to those three bytes followed by "10.0.0.5 27960 27961", and the file is rewritten with the mark still in it. In the combined list, where bytes are shown through code page 1252, the entry starts with "ï»¿". With the mark dropped before splitting, both the file and the combined list get "10.0.0.5 27960 27961".

The duplicate check suffers as well. CombinedList holds each text once, ignoring letter case, but the marked text and the clean text differ by more than case. If another master list names the same server, the combined list ends up with both entries, and the marked one has no valid address. Only the first line is affected, which makes this easy to overlook.

UTF-16 is worse. The same line in UTF-16LE has a zero byte after every character, including the colon. The port text therefore starts with a NUL, which is not part of a whole number, so convertMasterLines refuses the list and the file stays as downloaded. ConvertAndMergeMasterList then merges the raw lines, NUL bytes included. Because splitLines works on single bytes, each line break also leaves its zero byte behind in the next line.

A UTF-16 list that is already in address-list form has no colon, so convertMasterLines does not refuse it. ConvertMasterList then passes the badly split lines to rewrite, and the header promises CR LF line ends. Those are inserted as single bytes between two-byte characters, so the file is no longer valid UTF-16 either. Such a list does not merely go unused today: its downloaded copy is damaged.

The right place for the fix is between reading and splitting, because after splitLines the two-byte characters are already broken apart. I add toPlainText, which turns the bytes of a file into 8-bit text, and readMasterLines, which reads, calls toPlainText and splits. All three functions then use readMasterLines. If only the combined function handled marks, a separate call of ConvertMasterList and then MergeMasterList could give a different result from ConvertAndMergeMasterList, although the header describes the latter as the former two in sequence.

I leave convertMasterLines alone. The benchmark, the fuzz target and the tests call it directly with lines, and its contract is about lines, not about files. Removing a mark there would help only the UTF-8 case, and it would do nothing for MergeMasterList, which does not convert at all.

For UTF-8 I drop the three mark bytes and keep everything after them unchanged. Decoding the rest might look more correct, but an unmarked UTF-8 list is handled byte for byte today, and the same list should not give different non-ASCII text just because it carries a mark. Addresses and ports are ASCII, so this makes no difference to the part that matters.

UTF-16 has to be decoded. QStringDecoder does that for either byte order, and platform::textfile::toAnsi then produces the code page 1252 bytes that the other steps work on. Its fits argument tells me whether a character was lost. If one was, I return the original bytes, because a question mark in place of a character would silently change the list, and the downloaded copy could then be overwritten with the changed text. fromEightBit and toEightBit offer a UTF-8 fallback, but the merge side probably treats every byte as code page 1252, so that fallback would only produce differently garbled text.

Two more cases also return the original bytes. An odd number of bytes after the UTF-16 mark means that the last character is cut in half, so the download is incomplete or the file is not text, and I would rather keep today's handling than quietly drop the end. A NUL in the decoded text means the same kind of trouble. The UTF-32LE mark is FF FE 00 00, which begins with the UTF-16LE mark, so without the NUL check such a file would be taken for UTF-16 and give lines full of NULs. A binary file that happens to start with FF FE is also likely to fail one of these checks.

When convertMasterLines refuses a marked list, for instance because one port is text, ConvertMasterList still returns before rewrite and the file keeps its mark and its encoding. That matches the documented promise to keep a refused list exactly as downloaded. A later MergeMasterList still gets clean lines, because it reads through the same helper. When the list is accepted, rewrite writes plain 8-bit text, and I say so in its comment so that the change of encoding is clearly intended.

Errors keep their path. readMasterLines returns the error of readAll, and each function passes it on, so a missing file still fails as the existing tests expect. For a file without a mark, toPlainText returns the same bytes, so the lines are the ones that the functions get now. ConvertAndMergeMasterList still reads the file once and still needs a list it can replace with the converted one, so it moves the lines out of the result.

Tests should write a list with each of the three marks and check both the rewritten bytes and the combined lines, including that a marked and an unmarked copy of one server merge into a single entry. A UTF-16 list without colons should come out as plain text with CR LF. The fallback needs a UTF-16 list with an odd byte at the end and one with a character outside code page 1252, each merged as its raw bytes are today. A marked list with a bad port should leave the file untouched while its lines merge without the mark.

@@ -4,6 +4,7 @@
 #include <limits>
 
 #include <QFile>
+#include <QStringDecoder>
 
 #include "platform/textfile.h"
 
@@ -79,7 +80,8 @@
 namespace {
 
 // The downloaded copy is a scratch file that the next download replaces, so it is
-// rewritten in place rather than through a synced temporary file.
+// rewritten in place rather than through a synced temporary file. A list read from marked
+// Unicode text is written back as 8-bit text without its mark.
 platform::Status rewrite(const QString &file, const QList<QByteArray> &lines)
 {
     QFile out(file);
@@ -87,6 +89,53 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() || !out.flush())
         return platform::Error{1, QStringLiteral("Cannot write ") + file + QStringLiteral(": ") + out.errorString()};
     return {};
+}
+
+// The byte order marks that a list published as Unicode text may start with.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LittleMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BigMark("\xFE\xFF");
+
+// The bytes of a downloaded list as 8-bit text. After a UTF-8 mark the bytes stay as they
+// are, as they do in a list without a mark; UTF-16 becomes code page 1252. UTF-16 that
+// cannot be turned into such text without loss is handed back as it was read.
+QByteArray toPlainText(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kUtf8Mark))
+        return bytes.sliced(kUtf8Mark.size());
+
+    QStringConverter::Encoding encoding;
+    if (bytes.startsWith(kUtf16LittleMark))
+        encoding = QStringConverter::Utf16LE;
+    else if (bytes.startsWith(kUtf16BigMark))
+        encoding = QStringConverter::Utf16BE;
+    else
+        return bytes;
+
+    // Both UTF-16 marks have the same size.
+    const QByteArrayView body = QByteArrayView(bytes).sliced(kUtf16LittleMark.size());
+    // Half a character at the end: a download cut short, or no text at all.
+    if (body.size() % 2 != 0)
+        return bytes;
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(body);
+    bool fits = false;
+    const QByteArray plain = platform::textfile::toAnsi(text, &fits);
+    // A NUL is in no list; UTF-32, whose little-endian mark starts like that of UTF-16,
+    // is full of them.
+    if (!fits || plain.contains('\0'))
+        return bytes;
+    return plain;
+}
+
+// The lines of the list in the file, whichever of the marks above it starts with, or the
+// error when it cannot be read.
+platform::Result<QList<QByteArray>> readMasterLines(const QString &file)
+{
+    const auto bytes = platform::textfile::readAll(file);
+    if (!bytes)
+        return bytes.error();
+    return platform::textfile::splitLines(toPlainText(*bytes));
 }
 
 void mergeLines(const QList<QByteArray> &lines, CombinedList &combined)
@@ -100,10 +149,10 @@
 
 platform::Status ConvertMasterList(const QString &file)
 {
-    const auto bytes = platform::textfile::readAll(file);
-    if (!bytes)
-        return bytes.error();
-    const auto converted = convertMasterLines(platform::textfile::splitLines(*bytes));
+    const auto lines = readMasterLines(file);
+    if (!lines)
+        return lines.error();
+    const auto converted = convertMasterLines(*lines);
     if (!converted)
         return {};
     return rewrite(file, *converted);
@@ -111,19 +160,19 @@
 
 platform::Status MergeMasterList(const QString &file, CombinedList &combined)
 {
-    const auto bytes = platform::textfile::readAll(file);
-    if (!bytes)
-        return bytes.error();
-    mergeLines(platform::textfile::splitLines(*bytes), combined);
+    const auto lines = readMasterLines(file);
+    if (!lines)
+        return lines.error();
+    mergeLines(*lines, combined);
     return {};
 }
 
 platform::Status ConvertAndMergeMasterList(const QString &file, CombinedList &combined)
 {
-    const auto bytes = platform::textfile::readAll(file);
-    if (!bytes)
-        return bytes.error();
-    QList<QByteArray> lines = platform::textfile::splitLines(*bytes);
+    auto read = readMasterLines(file);
+    if (!read)
+        return read.error();
+    QList<QByteArray> lines = std::move(read).value();
     if (auto converted = convertMasterLines(lines)) {
         if (auto written = rewrite(file, *converted); !written)
             return written;
